The finger helpers in the UI tests turn canvas points into window pixels correctly only while the window is 720 x 1280. In a window of another size or shape, a press meant for a button lands somewhere else, so touch handling on a scaled or letterboxed canvas cannot be tested with them. Make the helpers hit the intended canvas point on a letterboxed canvas at other window sizes too. Cover button taps in a wide, a tall and a half-size window, and check that a scroll view's drag threshold counts canvas units, not pixels.

Px is the one place where Down, Move and Up turn a canvas point into the window pixel they feed to Input. It returns the x unchanged and subtracts the y from 1280. That is right only when one canvas unit is one pixel and the canvas fills the window, which is what the comment above it assumes. Nothing in Px looks at Screen::width or Screen::height, so a test that resizes the window and then calls Down presses the wrong spot without any warning.

The real mapping is documented on Canvas. In Letterbox mode the 720 x 1280 reference is scaled by the smaller of w / 720 and h / 1280 and centred, with bars outside it. Px therefore has two errors in other windows: it ignores the scale, and it ignores the offset that the bars introduce. A tall window keeps a scale of 1 but still moves the canvas down by half of the spare height, so correcting the scale alone would not be enough.

Take a button centred at canvas (160, 240) in a 1920 x 1080 window. The present Px gives pixel (160, 1040), but the scale is 0.84375 and the canvas starts at x 656.25, so that pixel lies in the left bar. Measuring from the window's centre instead gives 960 - 200 * 0.84375 = 791.25 and 540 + 400 * 0.84375 = 877.5, which is the button's centre. In a 360 x 640 window the present result is again (160, 1040), which is below the window's bottom edge, while the right pixel is (80, 520).

The obvious shortcut is to have Px call canvas->CanvasToScreen. I prefer to compute the pixel from Screen and the reference size. The event system has to convert the pixel back to canvas units, probably through the same Canvas code, so a mistake shared by both directions would cancel out and the tap would still land. An independent formula keeps the finger helpers honest, and it also lets Px stay static with the same signature, so its callers need no change.

At 720 x 1280 the new formula has to agree with the old one. The scale is then 1, x becomes 360 + (x - 360) and y becomes 640 - (y - 640), which is 1280 - y. For the whole-number coordinates in the finger tests, these sums are exact in float, so fingers in the default window go where they go today. The formula describes Letterbox only. In Expand mode the canvas itself grows, so its centre is no longer (360, 640), and the comment says which mode is meant. The formula needs std::min, so I include <algorithm> explicitly.

The button test should use a point away from the canvas centre, because the centre maps to the window's centre at any scale and would hide a wrong scale. I pin the expected pixel for each window as a literal, then tap the button and expect one click. A second tap at canvas x 280, just outside the button's right edge at 260, must not add a click. Even in the half-size window, where those 20 units are only 10 pixels, the boundary should hold.

With working helpers the drag threshold becomes testable as well. EventSystem documents dragThreshold as 10 canvas units, and at a scale of 1 a threshold counted in pixels would behave the same. In a 1440 x 2560 window, a move of 8 units is 16 pixels and must still click. In a 360 x 640 window, a move of 16 units is only 8 pixels and must drag the pager without clicking. The two cases together rule out a threshold counted in pixels, whichever way it errs.

In the second case I check isDragging before the release, so the missing click is tied to the drag and not to a press that missed. The finger then holds still for 20 frames before it lifts, so that the release is not a flick. Stage's destructor puts the window size back to 720 x 1280, so neither test has to restore it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,8 +72,14 @@
         subs += b->onClick.Subscribe([&clicks] { ++clicks; });
         return b;
     }
-    // Canvas points are window pixels here, with y flipped.
-    static Vec2 Px(Vec2 canvasPoint) { return {canvasPoint.x, 1280.0f - canvasPoint.y}; }
+    // The window pixel of a point on a letterboxed canvas, at the current window size. Worked out
+    // here and not asked of the canvas, so that a wrong mapping there cannot cancel itself out.
+    static Vec2 Px(Vec2 canvasPoint) {
+        const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+        const float k = std::min(w / 720.0f, h / 1280.0f);
+        // The canvas centre (360, 640) always lies in the middle of the window.
+        return {w / 2 + (canvasPoint.x - 360.0f) * k, h / 2 - (canvasPoint.y - 640.0f) * k};
+    }
     void Down(Vec2 c) { world.input().FeedPointerDown(0, Px(c), true), Frame(); }
     void Move(Vec2 c) { world.input().FeedPointerMove(0, Px(c)), Frame(); }
     void Up(Vec2 c) { world.input().FeedPointerUp(0, Px(c)), Frame(); }
@@ -264,6 +271,37 @@
     }
 }
 
+TEST_F(UiTest, TapsLandOnTheButtonInScaledAndLetterboxedWindows) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Vec2 pixel;  // where the button's centre shows
+    };
+    // Off the canvas centre, which would map to the window's centre at any scale.
+    const Vec2 at{160, 240};
+    const Case cases[] = {
+        {"wide", 1920, 1080, {791.25f, 877.5f}},
+        {"tall", 720, 1600, {160, 1200}},
+        {"half size", 360, 640, {80, 520}},
+    };
+    int clicks = 0;
+    MakeButton("Ok", nullptr, at, clicks);
+    for (const Case& c : cases) {
+        Screen::width = c.width;
+        Screen::height = c.height;
+        EXPECT_NEAR(Px(at).x, c.pixel.x, 1e-3f) << c.name;
+        EXPECT_NEAR(Px(at).y, c.pixel.y, 1e-3f) << c.name;
+        clicks = 0;
+        Down(at);
+        Up(at);
+        EXPECT_EQ(clicks, 1) << c.name;
+        // The button ends at x 260, so this tap misses it.
+        Down({280, 240});
+        Up({280, 240});
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+}
+
 TEST_F(UiTest, PressShowsThePressedLookUntilTheFingerLeaves) {
     int clicks = 0;
     Button* b = MakeButton("Ok", nullptr, {360, 640}, clicks);
@@ -540,6 +578,29 @@
     EXPECT_FALSE(events().IsOverGui(Px({700, 640})));
 }
 
+TEST_F(UiScrollTest, DragThresholdCountsCanvasUnitsNotPixels) {
+    int clicks = 0;
+    MakeButton("Start", PageObject(0), {300, 200}, clicks);
+    const Vec2 at{360, 640};
+    // Double size: 8 units are 16 pixels, still below the threshold of 10 units.
+    Screen::width = 1440;
+    Screen::height = 2560;
+    Down(at);
+    Move(at + Vec2{8, 0});
+    Up(at + Vec2{8, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // Half size: 16 units are only 8 pixels, yet they drag.
+    Screen::width = 360;
+    Screen::height = 640;
+    Down(at);
+    DragBy(at, {-16, 0}, 2);
+    EXPECT_TRUE(pager->isDragging());
+    Frame(20);
+    Up(at + Vec2{-16, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ThrownListCoastsAndStopsAtItsClampedEdge) {
     GameObject* view = Ui("List", nullptr, {360, 640}, {400, 400});
     auto* list = view->AddComponent<ScrollView>();
